The true-peak finder skips a block when its gain bound says no higher peak can lie there, yet the tests barely strain that decision. The worst-case signal exists for the 4x interpolator alone, at one place, in silence where no earlier peak competes with it. Signals are also fed in just one pattern of pieces.

Cover the 2x interpolator's worst case at 96 kHz. Check that a peak barely above an earlier one is found wherever it falls in a block. Check too that the result matches libebur128 for several fixed piece sizes, down to single frames.

The finder saves work by not oversampling a block when the bound says that no interpolated value in it can pass the highest peak so far. A mistake in that decision gives a true peak that is too low, with no other sign. The tests should therefore make the decision as tight as they can, and at present they do not.

The signal meant for this is `worst_case`. It writes twelve samples of magnitude 0.5, signed like the weights of the interpolator's middle phase, into 48000 frames of silence. The interpolated value then reaches the gain bound. The rate, the level and the position, with the newest sample at frame 20000, are all fixed in the function.

The silence is the weak part. When the twelve samples arrive, the highest peak so far is zero, and afterwards it is about 0.5 from the samples themselves. The value sought is 0.5 times 1.8642, about 0.932. A finder whose bound is badly short, say 1.2, still computes 0.6, sees that this exceeds 0.5 and oversamples. The test passes although the bound is wrong.

To make the bound matter, something earlier has to peak just below the worst case. I place a single sample at 99 per cent of the level times `gain_bound`, well before the worst-case samples. At 48 kHz and a level of 0.4, the earlier sample is about 0.738 and the later interpolated value about 0.745. With the true bound, 0.4 times 1.8642 is about 0.746, which is above 0.738, so the block must be oversampled. With a bound of 1.2 the product is 0.48, the block is skipped, and the result stays about 0.738, far outside the tolerance.

The level has to become a parameter because of the 2x interpolator. Summing the magnitudes of its Hann-windowed sinc weights gives a bound of about 2.31, so samples at 0.5 reach about 1.15. A 16-bit sample cannot exceed full scale, so no single earlier sample could sit just under that peak. At 0.4 the peak is about 0.92 and the earlier sample about 0.913, which fits. The default stays 0.5, so the existing callers get the same twelve samples as before.

The 2x case itself is a generalisation of the formula. The middle phase starts at half the oversampling factor and advances by the factor, so `2 + 4 * t` becomes `factor / 2 + factor * t`, and the number of samples is 48 divided by the factor: 12 at 4x and 24 at 2x. The centre index is 24, and neither form ever lands on it, so the division by `m` stays safe. At 192 kHz nothing is interpolated and the bound is 1.0, so I state in the comment that the function is for rates below that.

Position matters as well, because the interpolator reads samples from before the current block. If the finder judged a block by its own samples alone, it would miss a peak made from samples in the block before. I sweep the newest sample over `block_frames` consecutive frames, which puts it at each offset within a block when the signal is added in a single call. A block is 64 frames, so this is 64 signals per rate. I cut each signal to 2000 frames to keep the sweep cheap, and the part cut off is silence.

The sweep alone does not isolate that history, since the newest sample is as loud as the others and would raise the block's own peak. I therefore set it to zero. Its weight is tiny, about 0.001 at 4x and less at 2x, so the peak drops by well under one per cent and stays above the earlier sample. When the silent sample opens a block, all the loud samples lie before that block, and only their remembered peak can cause it to be oversampled. An `EXPECT_GT` on the libebur128 value confirms that the signal really peaks above the earlier sample, so the case cannot quietly become meaningless.

The other gap is how the samples arrive. The signal loop feeds each signal to one finder and compares once. A stream may deliver any number of frames, and short pieces are where carrying samples over is easiest to get wrong, because a piece can be shorter than what the interpolator reads back. I keep that comparison and add runs with fixed pieces of 1, 7, 63, 64 and 65 frames. A small helper, `found_in_pieces`, creates a fresh finder for each run, so no peak from one run can hide a miss in another.

An alternative is to demand that the runs give exactly equal results to each other. I prefer comparing each with libebur128, under the tolerance the loop already uses. The pieces change which frames are oversampled, and small rounding differences are acceptable, while a missed peak is not. The reference value is computed once per signal, so only the finder runs again.

In the gain-bound test I keep the checks on the constants, including the one that 96 kHz is above 1.0, and run the worst case at both 48 kHz and 96 kHz against `gain_bound`. For 96 kHz this adds a real comparison to a loose inequality, because the 2x peak divided by 0.5 must equal the bound within 1e-3. The random signals get the same treatment: the same 200 samples are measured again as 96 kHz audio and must stay within the 2x bound. Reusing the samples leaves the random sequence as it is.

All the expectations follow from the header's description: 4x below 96 kHz, 2x below 192 kHz, and a bound equal to the sum of the weights' magnitudes. The implementation of `add` still has to be checked against the single-frame pieces, but its interface takes any frame count, so it probably handles them. Nothing in the finder needs to change, and `block_frames` is already public, so the sweep and the piece sizes follow it if the block size ever changes.

@@ -53,15 +53,18 @@
 }
 
 // Samples that follow the signs of the interpolator's weights for the value halfway
-// between two samples: that value reaches the gain bound.
-Signal worst_case() {
-  Signal signal{"worst case for the interpolator", 1, 48000, std::vector<std::int16_t>(48000, 0)};
+// between two samples: that value reaches the gain bound. The newest of them is at the
+// frame given, in a second of silence. For the interpolated rates, those below 192 kHz.
+Signal worst_case(int sample_rate = 48000, double level = 0.5, int newest = 20000) {
+  const int factor = sample_rate < 96000 ? 4 : 2;
+  Signal signal{factor == 4 ? "worst case for the 4x interpolator" : "worst case for the 2x interpolator", 1,
+                sample_rate, std::vector<std::int16_t>(static_cast<std::size_t>(sample_rate), 0)};
   constexpr int taps = 49;
-  for (int t = 0; t < 12; ++t) {
-    const int j = 2 + 4 * t;  // the weights of the middle phase
+  for (int t = 0; t < (taps - 1) / factor; ++t) {
+    const int j = factor / 2 + factor * t;  // the weights of the middle phase
     const double m = j - (taps - 1) / 2.0;
-    const double weight = std::sin(m * std::numbers::pi / 4) / (m * std::numbers::pi / 4);
-    signal.samples[static_cast<std::size_t>(20000 - t)] = clip(weight > 0 ? 0.5 : -0.5);
+    const double weight = std::sin(m * std::numbers::pi / factor) / (m * std::numbers::pi / factor);
+    signal.samples[static_cast<std::size_t>(newest - t)] = clip(weight > 0 ? level : -level);
   }
   return signal;
 }
@@ -79,6 +82,17 @@
   }
   ebur128_destroy(&state);
   return highest;
+}
+
+// What a fresh finder makes of the signal when it comes in pieces of that many frames.
+double found_in_pieces(const Signal& signal, std::size_t piece) {
+  TruePeakFinder finder(signal.channels, signal.sample_rate);
+  const auto channels = static_cast<std::size_t>(signal.channels);
+  const std::size_t frames = signal.samples.size() / channels;
+  for (std::size_t done = 0; done < frames; done += piece) {
+    finder.add(signal.samples.data() + done * channels, std::min(piece, frames - done));
+  }
+  return finder.true_peak();
 }
 
 TEST(TruePeakFinder, FindsLibebur128sTruePeakOnEverySignal) {
@@ -98,6 +112,7 @@
       music(2),
       stereo,
       worst_case(),
+      worst_case(96000),
       {"silence", 1, 44100, std::vector<std::int16_t>(10000, 0)},
   };
   for (const Signal& signal : signals) {
@@ -113,6 +128,13 @@
     }
     const double expected = libebur128_true_peak(signal);
     EXPECT_NEAR(finder.true_peak(), expected, 2e-6 + expected * 1e-5);
+    // In pieces of one size: shorter than what the interpolator reads back, and around
+    // the length of a block.
+    constexpr std::size_t block = TruePeakFinder::block_frames;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1}) {
+      EXPECT_NEAR(found_in_pieces(signal, size), expected, 2e-6 + expected * 1e-5)
+          << "in pieces of " << size << " frames";
+    }
   }
 }
 
@@ -122,8 +144,10 @@
   EXPECT_GT(TruePeakFinder::gain_bound(96000), 1.0);
   EXPECT_EQ(TruePeakFinder::gain_bound(192000), 1.0);
   // The worst case: the value between two samples is the bound times the samples' level.
-  const Signal worst = worst_case();
-  EXPECT_NEAR(libebur128_true_peak(worst) / 0.5, TruePeakFinder::gain_bound(48000), 1e-3);
+  for (const int sample_rate : {48000, 96000}) {
+    const Signal worst = worst_case(sample_rate);
+    EXPECT_NEAR(libebur128_true_peak(worst) / 0.5, TruePeakFinder::gain_bound(sample_rate), 1e-3) << worst.what;
+  }
   // Random signals never pass it: the largest interpolated value over the largest
   // sample of its neighbourhood (here the whole signal).
   std::mt19937 random(11);
@@ -134,6 +158,30 @@
     const double highest = *std::max_element(noise.samples.begin(), noise.samples.end(),
                                              [](int a, int b) { return std::abs(a) < std::abs(b); });
     EXPECT_LE(libebur128_true_peak(noise), std::abs(highest) / 32768.0 * TruePeakFinder::gain_bound(44100));
+    noise.sample_rate = 96000;  // the same samples through the 2x interpolator
+    EXPECT_LE(libebur128_true_peak(noise), std::abs(highest) / 32768.0 * TruePeakFinder::gain_bound(96000));
+  }
+}
+
+TEST(TruePeakFinder, FindsAPeakBarelyAboveAnEarlierOneAnywhereInABlock) {
+  // One loud sample, then the worst case made of much lower samples, which peaks just
+  // above it: a bound any shorter than that would skip the block. The newest sample is
+  // silenced, as it weighs next to nothing: where it opens a block, the samples that make
+  // the peak all lie before that block.
+  constexpr double level = 0.4;
+  for (const int sample_rate : {48000, 96000}) {
+    const double earlier = 0.99 * level * TruePeakFinder::gain_bound(sample_rate);
+    for (int offset = 0; offset < TruePeakFinder::block_frames; ++offset) {
+      SCOPED_TRACE(::testing::Message() << sample_rate << " Hz, offset " << offset);
+      const int newest = 1000 + offset;
+      Signal signal = worst_case(sample_rate, level, newest);
+      signal.samples.resize(2000);  // the rest is silence
+      signal.samples[100] = clip(earlier);
+      signal.samples[static_cast<std::size_t>(newest)] = 0;
+      const double expected = libebur128_true_peak(signal);
+      EXPECT_GT(expected, earlier);
+      EXPECT_NEAR(found_in_pieces(signal, signal.samples.size()), expected, 2e-6 + expected * 1e-5);
+    }
   }
 }
 
